Drawing with the pen and filling polygons repeats a lot of work. A pen a few pixels wide paints a complete dot at each step of a line, so neighbouring dots cover almost the same pixels. A polygon fill looks at all its sides again on each row, and a thin ellipse outline computes the same rows several times. Long straight lines, polygons with many corners and large ellipses should cost much less. The pixels must stay exactly as they are today, and callers of the polygon fill must receive the same spans in the same order.

The three costs I want to remove have one cause: the code works something out, throws it away and works it out again a moment later. StampLine calls nib.Stamp once per step, and FillPolygon goes through all points once per row. Ellipse asks the outer shape for a row and then lets InnerRow ask for that row again, together with both neighbours. None of the results is wrong, so the aim is to produce identical pixels with less repetition.

The dots are the clearest case. For a pen of width 5, Stamp visits five rows, calls Inset for each and fills a span for each. Inset takes a square root, although its answer depends only on the width and the row of the dot. On a horizontal line the next dot is the same shape one pixel further on, so most of its pixels have just been written.

Take a horizontal line from (10, 20) to (14, 20) with width 5, the clip being large enough. The present loop stamps five dots, which makes 25 calls of FillSpan and 25 square roots. In row 18 the inset is 1, so the first dot covers [9, 12) and the last one covers [13, 16), and together the five dots cover [9, 16). In row 19 the inset is 0 and the union is [8, 17).

The new Stamp takes the first and the last centre and paints the union of the dots between them as one stretched dot. For the same line it gets (10, 20) and (14, 20), so row 18 becomes the single span from 10 - 2 + 1 to 14 - 2 + 5 - 1, which is [9, 16) again. Row 19 becomes [8, 17). Five calls of FillSpan replace 25, and the pixels match.

Vertical runs need one more thought, because several dots reach the same row with different insets. The union takes the smallest inset, which belongs to the dot row nearest the middle. That is what the minimum of row - top, bottom - 1 - row and middle selects. It relies on the insets being symmetric from top to bottom and never growing towards the middle. Both hold for the formula, since dy only changes its sign between mirrored rows. When first and last are equal, this reduces to the ordinary dot.

StampLine therefore collects consecutive steps that share their minor coordinate and stamps them together. A horizontal or vertical line is one run, while a line at 45 degrees still has runs of a single step and keeps its overlapping dots. I could remove that overlap as well by recording the left and right extent of each row. That needs a buffer as tall as the visible part of the line, and I prefer to keep thin lines free of allocation. Such diagonals still benefit from insets that are computed only once per nib.

The table of insets has a fixed size of kWidestNib entries. Sizing it by the pen width would be simpler to read, but a very wide pen would then allocate memory in proportion to its width. Only rows beyond the table compute their inset on demand, and those belong to pens that DrawLine sends to WideLine, where just two dots are stamped. To make the table pay off for a closed shape, Outline builds the nib once and passes it to DrawLine, instead of DrawLine building one for each side.

The rounding has to stay exact, because a minor coordinate that is off by one would move pixels. RoundedQuotient rounds halves away from zero and treats both signs alike. Its replacement keeps the quotient and the remainder of the same integer division and carries them from one step to the next. Floating point increments would be shorter, but they accumulate error along a long line and can land on the other side of a half.

For a side from (0, 0) to (5, 2), the present code computes row 1 as (5 + 1) / 2 = 3. The stepped version starts with quotient 0 and remainder 1. Advancing adds 2 to the quotient and 1 to the remainder, the remainder reaches 2 and carries, and the value is 3. With a rise of -5 the magnitudes are the same and the sign makes it -3, as RoundedQuotient does. A line of length zero has no valid divisor, so I pass a run of 1, and the offset stays 0.

In FillPolygon the inner loop tests each side against the row, although most sides of a polygon with many corners lie entirely above or below it. I clip the sides to the rows of the canvas first, sort them by their first row and keep a list of those that cross the current row. A side joins the list exactly at its first row, because y starts at the smallest first row and grows by one. That matters, since the stepped crossing is only right if it advances once per row.

The half-open rule has to survive the rewrite. A side covers the rows from its upper point up to, but not including, its lower point, so a shared vertex counts once and a horizontal side has no rows at all. Clipping the range at the top means that the stepping must begin at first - a.y and not at zero. Otherwise a side that starts above the clip would be drawn shifted. The crossings are still sorted within each row and paired even-odd by the existing loop, so self-intersecting polygons behave as before.

The signature of FillPolygon does not move, because the text drawing code calls it too, with its own callback for row, from and to. Such a callback still receives rows from top to bottom and the spans of a row from left to right. An empty list of points yields no sides, so the scan ends at once and the callback is not called, which matches the present result.

For the ellipse, a pen of width 1 needs the rows above and below for the neighbour test, and this makes four calls of Row for each canvas row. Passing the three spans into InnerRow lets the loop carry them along, so each new row needs one call. I shift the spans at the head of the loop body, because the loop has a continue for the case without a pen, and a shift at the end would be skipped there. The choice between row, InnerRow and inset.Row stays as it is.

Tests should compare complete pictures and not timings. I would pin lines of widths 1, 2, 4, 5 and one above kWidestNib in all eight directions, including lines that begin outside the clip, against the union of single dots worked out in the test for the stamped widths. For FillPolygon I would record the spans of a polygon that crosses itself and starts above the clip. A thin ellipse cut by the clip at its top would check that the first neighbour row is right.

@@ -15,28 +15,37 @@
  public:
     // before_ is how many pixels of the dot lie above and left of its centre: 1 for width 3, 2 for
     // width 4.
-    explicit Nib(int width) : width_(width), before_(width / 2) {}
+    explicit Nib(int width) : width_(width), before_(width / 2) {
+        // Narrow nibs are stamped again and again along a line, so their insets are kept.
+        for (int row = 0; row < std::min(width_, kWidestNib); ++row) {
+            insets_[row] = RoundInset(row);
+        }
+    }
     int width() const { return width_; }
 
-    void Stamp(const Canvas& canvas, std::int64_t x, std::int64_t y, std::uint32_t pixel) const {
-        if (width_ == 1) {
-            // A width of one is a single pixel.
-            canvas.FillSpan(y, x, x + 1, pixel);
-            return;
-        }
+    // Paints all dots centred from `first` to `last` as one stretched dot. Neither coordinate of
+    // `first` is greater than that of `last`; equal points give a single dot.
+    void Stamp(const Canvas& canvas, WidePoint first, WidePoint last, std::uint32_t pixel) const {
         const RECT& clip = canvas.clip();
-        const std::int64_t top = y - before_;
-        // Only the rows of the dot inside the clip are visited.
+        const std::int64_t top = first.y - before_;
+        const std::int64_t bottom = last.y - before_ + width_;
+        const std::int64_t middle = (width_ - 1) / 2;
+        // Only the rows of the shape inside the clip are visited.
         for (std::int64_t row = std::max<std::int64_t>(top, clip.top);
-             row < std::min<std::int64_t>(top + width_, clip.bottom); ++row) {
+             row < std::min<std::int64_t>(bottom, clip.bottom); ++row) {
+            // Of the dots that reach this row, the one nearest to its own middle is the widest.
+            const std::int64_t nearest = std::min({row - top, bottom - 1 - row, middle});
             // The inset cuts each end of a row to round the square.
-            const int inset = Inset(static_cast<int>(row - top));
-            canvas.FillSpan(row, x - before_ + inset, x - before_ + width_ - inset, pixel);
+            const int inset = Inset(static_cast<int>(nearest));
+            canvas.FillSpan(row, first.x - before_ + inset, last.x - before_ + width_ - inset,
+                            pixel);
         }
     }
 
  private:
-    int Inset(int row) const {
+    int Inset(int row) const { return row < kWidestNib ? insets_[row] : RoundInset(row); }
+
+    int RoundInset(int row) const {
         // Small dots are squares; that is what a two pixel line looks like everywhere.
         if (width_ <= 2) return 0;
         // For width 5 the radius is 2.5. In row 0, dy is -2 and the root is 1.5, so the inset
@@ -48,14 +57,64 @@
 
     int width_;
     int before_;
+    int insets_[kWidestNib] = {};  // of the first rows
 };
 
 enum class LastPoint { kDrawn, kLeftOut };
 
-// Rounds halves away from zero and treats both signs alike: 5 / 2 gives 3 and -5 / 2 gives -3.
-std::int64_t RoundedQuotient(std::int64_t value, std::int64_t divisor) {
-    const std::int64_t half = divisor / 2;
-    return value >= 0 ? (value + half) / divisor : -((-value + half) / divisor);
+// The quotients rise * i / run for one i after the other, without a division for each. Rounds
+// halves away from zero and treats both signs alike: 5 / 2 gives 3 and -5 / 2 gives -3.
+class RoundedSteps {
+ public:
+    // The first i is not negative, and run is positive.
+    RoundedSteps(std::int64_t rise, std::int64_t run, std::int64_t first)
+        : run_(run),
+          sign_(rise < 0 ? -1 : 1),
+          whole_(std::abs(rise) / run),
+          part_(std::abs(rise) % run) {
+        const std::int64_t scaled = std::abs(rise) * first + run / 2;
+        quotient_ = scaled / run;
+        remainder_ = scaled % run;
+    }
+    std::int64_t value() const { return sign_ * quotient_; }
+    void Advance() {
+        quotient_ += whole_;
+        remainder_ += part_;
+        if (remainder_ >= run_) {
+            remainder_ -= run_;
+            ++quotient_;
+        }
+    }
+
+ private:
+    std::int64_t run_, sign_;
+    std::int64_t whole_, part_;  // what one step adds to the quotient and to the remainder
+    std::int64_t quotient_ = 0, remainder_ = 0;
+};
+
+// A side of a polygon while the rows [firstRow, endRow) are scanned downwards.
+struct Edge {
+    std::int64_t firstRow, endRow;
+    std::int64_t upperX;
+    RoundedSteps side;  // from upperX to the crossing with the current row
+};
+
+// The sides of a polygon that cross any of the rows [top, bottom), cut to these rows and sorted by
+// their first one.
+std::vector<Edge> EdgesBetween(const std::vector<WidePoint>& points, std::int64_t top,
+                               std::int64_t bottom) {
+    std::vector<Edge> edges;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        WidePoint a = points[i], b = points[(i + 1) % points.size()];
+        if (a.y > b.y) std::swap(a, b);
+        const std::int64_t first = std::max(a.y, top), end = std::min(b.y, bottom);
+        // Half-open row ranges count a shared vertex once and skip horizontal edges.
+        if (first >= end) continue;
+        edges.push_back({first, end, a.x, RoundedSteps(b.x - a.x, b.y - a.y, first - a.y)});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return a.firstRow < b.firstRow; });
+    return edges;
 }
 
 // Steps along the longer direction, over the visible part only: a far end costs nothing.
@@ -84,22 +143,33 @@
         first = std::max(first, start - high + 1);
         end = std::min(end, start - low + 1);
     }
-    const std::int64_t minor = flat ? dy : dx;
-    for (std::int64_t i = first; i < end; ++i) {
-        // The minor coordinate is rounded to the nearest pixel; a line of length zero is a single
-        // dot at from.
-        const std::int64_t side = length == 0 ? 0 : RoundedQuotient(minor * i, length);
-        const std::int64_t x = flat ? from.x + step * i : from.x + side;
-        const std::int64_t y = flat ? from.y + side : from.y + step * i;
-        nib.Stamp(canvas, x, y, pixel);
+    if (first >= end) return;
+    // The minor coordinate is rounded to the nearest pixel; a line of length zero is a single dot
+    // at from.
+    RoundedSteps side(flat ? dy : dx, std::max<std::int64_t>(length, 1), first);
+    // Steps with the same minor coordinate form a run, which is stamped at once.
+    std::int64_t runStart = first, runSide = side.value();
+    for (std::int64_t i = first + 1; i <= end; ++i) {
+        side.Advance();
+        if (i < end && side.value() == runSide) continue;
+        const std::int64_t a = start + step * runStart, b = start + step * (i - 1);
+        if (flat) {
+            const std::int64_t y = from.y + runSide;
+            nib.Stamp(canvas, {std::min(a, b), y}, {std::max(a, b), y}, pixel);
+        } else {
+            const std::int64_t x = from.x + runSide;
+            nib.Stamp(canvas, {x, std::min(a, b)}, {x, std::max(a, b)}, pixel);
+        }
+        runStart = i;
+        runSide = side.value();
     }
 }
 
 void WideLine(const Canvas& canvas, WidePoint from, WidePoint to, const Nib& nib,
               std::uint32_t pixel) {
     // Dots at both ends give the wide line round caps.
-    nib.Stamp(canvas, from.x, from.y, pixel);
-    nib.Stamp(canvas, to.x, to.y, pixel);
+    nib.Stamp(canvas, from, from, pixel);
+    nib.Stamp(canvas, to, to, pixel);
     const double dx = static_cast<double>(to.x - from.x), dy = static_cast<double>(to.y - from.y);
     const double length = std::hypot(dx, dy);
     // Two equal points give just the dot.
@@ -118,16 +188,15 @@
 }
 
 // Thin lines leave out their last point if told to; wide ones have round ends.
-void DrawLine(const Canvas& canvas, WidePoint from, WidePoint to, const Pen& pen,
-              LastPoint lastPoint) {
-    const Nib nib(pen.width);
-    if (pen.width > kWidestNib) {
-        WideLine(canvas, from, to, nib, PixelOf(pen.color));
+void DrawLine(const Canvas& canvas, WidePoint from, WidePoint to, const Nib& nib,
+              std::uint32_t pixel, LastPoint lastPoint) {
+    if (nib.width() > kWidestNib) {
+        WideLine(canvas, from, to, nib, pixel);
     } else {
         // Only lines one pixel wide leave out their last point; wider dots are always stamped at
         // the end.
-        StampLine(canvas, from, to, nib, PixelOf(pen.color),
-                  pen.width == 1 ? lastPoint : LastPoint::kDrawn);
+        StampLine(canvas, from, to, nib, pixel,
+                  nib.width() == 1 ? lastPoint : LastPoint::kDrawn);
     }
 }
 
@@ -168,9 +237,13 @@
 }
 
 void Outline(const Canvas& canvas, const std::vector<WidePoint>& points, const Pen& pen) {
+    // One nib serves all sides.
+    const Nib nib(pen.width);
+    const std::uint32_t pixel = PixelOf(pen.color);
     for (std::size_t i = 0; i < points.size(); ++i) {
         // The last point joins back to the first, closing the shape.
-        DrawLine(canvas, points[i], points[(i + 1) % points.size()], pen, LastPoint::kDrawn);
+        DrawLine(canvas, points[i], points[(i + 1) % points.size()], nib, pixel,
+                 LastPoint::kDrawn);
     }
 }
 
@@ -195,8 +268,7 @@
 
 // What of an outer row belongs to the inside of an outline one pixel thick: pixels whose four
 // neighbours are all in the shape.
-Span InnerRow(const EllipseShape& shape, std::int64_t y) {
-    const Span above = shape.Row(y - 1), row = shape.Row(y), below = shape.Row(y + 1);
+Span InnerRow(const Span& above, const Span& row, const Span& below) {
     // Drops both row ends and any pixel missing from the row above or below.
     return {std::max({row.left + 1, above.left, below.left}),
             std::min({row.right - 1, above.right, below.right})};
@@ -206,24 +278,26 @@
 
 void FillPolygon(const Canvas& canvas, const std::vector<WidePoint>& points,
                  const std::function<void(std::int64_t, std::int64_t, std::int64_t)>& span) {
-    // Starts from the far bounds, so the first point sets both.
-    std::int64_t top = kFar, bottom = -kFar;
-    for (const WidePoint& point : points) {
-        top = std::min(top, point.y);
-        bottom = std::max(bottom, point.y);
-    }
     // Only rows inside the clip are scanned.
-    top = std::max<std::int64_t>(top, canvas.clip().top);
-    bottom = std::min<std::int64_t>(bottom, canvas.clip().bottom);
+    const std::vector<Edge> edges =
+        EdgesBetween(points, canvas.clip().top, canvas.clip().bottom);
+    if (edges.empty()) return;
+    std::size_t next = 0;
+    // The edges that cross the current row; the others cost nothing there.
+    std::vector<Edge> active;
     std::vector<std::int64_t> crossings;
-    for (std::int64_t y = top; y < bottom; ++y) {
+    for (std::int64_t y = edges.front().firstRow; next < edges.size() || !active.empty(); ++y) {
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [y](const Edge& edge) { return edge.endRow <= y; }),
+                     active.end());
+        // Every edge joins exactly at its first row, for which its side has been set up.
+        for (; next < edges.size() && edges[next].firstRow <= y; ++next) {
+            active.push_back(edges[next]);
+        }
         crossings.clear();
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            WidePoint a = points[i], b = points[(i + 1) % points.size()];
-            if (a.y > b.y) std::swap(a, b);
-            // Half-open edge ranges count a shared vertex once and skip horizontal edges.
-            if (y < a.y || y >= b.y) continue;
-            crossings.push_back(a.x + RoundedQuotient((b.x - a.x) * (y - a.y), b.y - a.y));
+        for (Edge& edge : active) {
+            crossings.push_back(edge.upperX + edge.side.value());
+            edge.side.Advance();
         }
         std::sort(crossings.begin(), crossings.end());
         // Crossings are paired even-odd; an unpaired last crossing is ignored.
@@ -255,7 +329,8 @@
     if (const Pen* pen = VisiblePen(canvas); pen != nullptr && !canvas.IsEmpty()) {
         // Positions are converted by the canvas before drawing.
         DrawLine(canvas, {canvas.X(position.x), canvas.Y(position.y)}, {canvas.X(x), canvas.Y(y)},
-                 *pen, LastPoint::kLeftOut);  // the next line begins with it
+                 Nib(pen->width), PixelOf(pen->color),
+                 LastPoint::kLeftOut);  // the next line begins with it
     }
     // The position moves even when nothing was drawn.
     position = {x, y};
@@ -320,11 +395,16 @@
     const EllipseShape inset{outer.centerX, outer.centerY, outer.radiusX - width,
                              outer.radiusY - width};
     BrushFiller filler(canvas, BrushOf(canvas));
+    // Three neighbouring rows move down together, so each row is worked out once. Before the loop
+    // they stand one row above the clip.
+    Span row = outer.Row(canvas.clip().top - 1), below = outer.Row(canvas.clip().top);
     for (std::int64_t y = canvas.clip().top; y < canvas.clip().bottom; ++y) {
-        const Span row = outer.Row(y);
+        const Span above = row;
+        row = below;
+        below = outer.Row(y + 1);
         // Width 1 uses the neighbour test, so the outline is exactly one pixel thick. Wider pens
         // use the ellipse shrunk by the pen width.
-        Span inner = width == 0 ? row : width == 1 ? InnerRow(outer, y) : inset.Row(y);
+        Span inner = width == 0 ? row : width == 1 ? InnerRow(above, row, below) : inset.Row(y);
         // A row with no inside collapses to its right end, so the left pen span covers the whole
         // row.
         if (inner.right <= inner.left) inner = {row.right, row.right};
